The ListMenu input tests measure item rows for a four-item list, yet the menu centres its list according to how many items it holds. Check that the mouse still selects the right item in a shorter and a longer list, so that a mistake in the centring shows up.

The fixture's `itemTop` returns `720 / 2 - 32 * i + 24`, and `SetUp` fills the menu with four items. The 24 is not a general constant: `ListMenu` documents its centring offset as 16 * items - 40 pixels, which gives 24 only for four items. If the menu used a fixed 24, or scaled the offset wrongly with the item count, rows computed this way for four items would still match. Real menus probably differ in length, so the dependence on the count deserves a test of its own.

I want `itemTop` to derive the offset from `menu.items.size()`, which means it can no longer be static. The alternative is a second helper, or a count parameter with a default, but then a test could change the list and forget to pass the new count. Reading the size from the fixture's own menu avoids that. For four items the result is unchanged: `itemTop(2)` is 360 - 64 + 24 = 320 either way. For two items the offset is -8, so `itemTop(0)` becomes 352, where the fixed 24 gives 384. For six items the offset is 56, and `itemTop(5)` becomes 256, where the fixed 24 gives 224.

The new test should visit the items of a two-item and a six-item list. `selected` starts at 0, and motion that hits no item probably leaves it alone, so a check of item 0 could pass without the menu doing anything. Starting from the last item makes each motion have to change the selection.

Because `itemTop` repeats the menu's formula, I also want one check with a literal row. Row 361 lies in the box from 352 to 370, which belongs to item 0 of two and item 2 of six, so `count / 2 - 1` is the expected index in both cases. With a fixed offset of 24, that same row would select item 1 in both lists, and the check would fail.

@@ -50,9 +50,11 @@
         menu.items = {"One", "Two", "Three", "Four"};
         pushScreen(&menu);
     }
-    // Bottom row of item i's box, for example itemTop(2) = 360 - 64 + 24 = 320, so item 2's box
-    // covers rows 320 to 338.
-    static int itemTop(int i) { return 720 / 2 - 32 * i + 24; }
+    // Bottom row of item i's box in the menu's present list, which 16 * items - 40 centres. With
+    // four items itemTop(2) = 360 - 64 + 24 = 320, so item 2's box covers rows 320 to 338.
+    int itemTop(int i) const {
+        return 720 / 2 - 32 * i + 16 * int(menu.items.size()) - 40;
+    }
     // Moves the mouse to a window row.
     void moveTo(int x, int row) { menu.handleEvent(mouseMotion(x, 719 - row)); }
 };
@@ -81,6 +83,22 @@
     moveTo(640, 719);
     EXPECT_EQ(menu.selected, 3);
     EXPECT_TRUE(menu.activated.empty());
+}
+
+// The list is centred by its length, so row 361 is in item 0 of two but in item 2 of six; both
+// boxes cover rows 352 to 370. Starting from the last item, every motion has to change the
+// selection.
+TEST_F(ListMenuInput, ItemRowsFollowTheLengthOfTheList) {
+    for (int count : {2, 6}) {
+        menu.items.assign(size_t(count), "Item");
+        menu.selected = count - 1;
+        for (int i = 0; i < count; ++i) {
+            moveTo(640, itemTop(i));
+            EXPECT_EQ(menu.selected, i) << "in a list of " << count;
+        }
+        moveTo(640, 361);
+        EXPECT_EQ(menu.selected, count / 2 - 1) << "in a list of " << count;
+    }
 }
 
 // With 42-high boxes, item 1 covers 352 to 394 and item 2 covers 320 to 362, so row 354 is in
